Most tests of the text table look keys up and compare the texts. A lookup answers for one key, so a duplicate entry or an entry stored by mistake goes unnoticed. The ignored-line cases also run without neighbouring lines, and the excess of the over-long line contains no space, so it would add no entry even if it were read as a line. Make the tests for line rules, ignored lines, repeated keys, merging files, table sizes and the line limit check exactly which keys the table holds. Existing checks must stay, and the program must not change.

The weakness is in what these tests can observe. They load a file, call text_lookup for the keys they expect, and compare the texts. text_lookup returns one text per key, or the caller's own pointer when there is no such key. It therefore says nothing about entries the test did not think to ask for, and nothing about a second entry with the same key.

The repeated-key test shows this well. It expects "two" for HUD_X, "four" for Hud_Y, and HUD_Y back as itself. Suppose the merge stored a second HUD_X entry instead of replacing the text of the first. The lookup would reach one of the two, and if that one carried "two", all three checks would pass with a stale duplicate in the tree. The contract says that a key already present takes the new text, so a duplicate is a real fault that the test should report.

The ignored-line test has a different gap. Each row is a file containing only the ignored line, and the check is that text_tree_root is null. That proves the line adds nothing, but not that the lines around it survive. A loader that stopped reading at a comment, or swallowed the line after it, would still leave the tree empty and pass.

That loop also does not free the table between rows. If one ignored line were stored by mistake, its entry would remain, and each later row would fail its null check as well. The report would then blame lines that are handled correctly. Freeing after each load keeps a failure with the row that caused it.

The long-line test has the least obvious hole. Its comment says the excess is skipped up to the line break, but the text is 3000 times the character x. The key and its space take 9 characters, so 1015 characters of the text fit within text_line_max, which is 1024, and 1985 are left over. If the reader wrongly returned those 1985 characters as a line of their own, that line would have no space, and a line without a space adds no entry. HUD_NEXT would still be found, and the test would pass.

What is missing is a view of the whole table. TextEntry and text_tree_root are both public, and the header documents the links: prev_or_left holds the smaller keys and next_or_right the greater ones. A walk that takes the left subtree, then the node, then the right subtree yields every key in ascending order. I add a small recursive helper for the walk, and stored_keys, which returns the result as a vector of strings.

I considered text_tree_to_list, which already produces the entries in ascending order. It turns the tree into a list, however, so a test that called it would have to rebuild the tree before another lookup or text_table_free. A check should not alter what it checks. Merely counting entries would be simpler, but a wrong count does not name the extra key, whereas comparing vectors prints both sides on failure.

In the line-rule loop, each row describes one logical line, so the table must hold exactly that row's key. This matters most for rows in which a line break is swallowed or joined. If the second physical line were also stored as an entry, the lookup of the first key might still succeed, and only the key list would show the surplus. The check runs for both line endings, because it sits inside the existing loop over crlf.

For ignored lines I keep the check on the lone line and add a second load with HUD_0 in front and HUD_Z behind. Take the comment line "#HUD_A comment". Today the test loads it alone and sees a null root. With the new load, the table must hold HUD_0 and HUD_Z with the texts "before" and "after", and nothing else. A lost neighbour then fails, and so does a stored comment.

For the line limit, I run the same checks over two kinds of excess behind a text that fills the line exactly. One excess is 3000 times x, which keeps the existing long case. The other is "HUD_TAIL lost", which has the form of an entry. If it were read as a line, the table would hold HUD_LONG, HUD_NEXT and HUD_TAIL, and the comparison with the first two would fail. In both rounds HUD_LONG must keep its 1015 characters and HUD_NEXT must read "after".

Merging two files needs the same list, with HUD_A, HUD_B and HUD_C each present once. I also add a case in which the second file spells a key differently. The table first holds HUD_A and Hud_B, and then HUD_B arrives with "b2". The documented result is that Hud_B answers "b2", HUD_B comes back as itself, and the table still holds two entries.

I have to be careful with key order in that case. Lookups compare bytes while merging ignores case, and the two orders can disagree for mixed spellings: by bytes, HUD_C comes before Hud_B. I therefore choose keys whose order is the same under both comparisons. HUD_A precedes Hud_B either way, and HUD_X precedes Hud_Y either way, so the expected lists do not depend on a detail these tests are not about.

The size test already finds every key for each table size and searches past both ends. Once those lookups are done, I sort its keys and compare them with the walk, which pins the order of the tree as well as its contents. I then load the same file a second time and expect the same list. This takes every size through a merge that only replaces texts, where a duplicated or dropped entry would show at once. All the generated numbers have four digits, so the sorted vector has the same order as the tree.

The walk relies on leaves having null links, since a leftover list link would make it repeat entries or never end. The header says the links are the children of a search tree after a load, and text_table_free depends on the same property to free each entry once. The recursion is as deep as the tree, which is shallow for these small tables. Nothing in the program has to change, and the existing expectations remain alongside the new ones.

@@ -27,6 +27,27 @@
         out += c;
     }
     return out;
+}
+
+using Keys = std::vector<std::string>;
+
+// Appends the keys of a tree in ascending order, one for each entry.
+void append_keys(const TextEntry* node, Keys& keys)
+{
+    if (node == nullptr)
+        return;
+    append_keys(node->prev_or_left, keys);
+    keys.push_back(node->key);
+    append_keys(node->next_or_right, keys);
+}
+
+// Every key the table holds, in tree order. A lookup answers for one key only, so it shows neither
+// a second entry with the same key nor an entry that should not be there; this list shows both.
+Keys stored_keys()
+{
+    Keys keys;
+    append_keys(text_tree_root, keys);
+    return keys;
 }
 
 class TextTableTest : public ::testing::Test {
@@ -87,6 +108,9 @@
             // The expected text is the same for both line endings, so no carriage return may
             // survive, not even behind an unclosed delimiter that keeps its blanks.
             EXPECT_STREQ(text_lookup(c.key), c.text);
+            // Each row is one logical line, so a joined or swallowed line break must not leave a
+            // second entry behind.
+            EXPECT_EQ(stored_keys(), Keys{c.key});
             // Many rows share the key HUD_A; without this, a row that stored nothing could be
             // answered by the text of the row before.
             text_table_free();
@@ -98,10 +122,18 @@
 {
     const char* const ignored[] = {"#HUD_A comment\n", " HUD_A indented\n", "\tHUD_A indented\n", "\n",
                                    "HUD_A\n" /* no space, so no text */};
-    for (const char* file : ignored) {
-        SCOPED_TRACE(file);
-        load(file);
+    for (const char* line : ignored) {
+        SCOPED_TRACE(line);
+        load(line);
         EXPECT_EQ(text_tree_root, nullptr);
+        // An entry stored by mistake must not make the next rows fail too.
+        text_table_free();
+        // Between two entries the line must vanish without taking either neighbour with it.
+        load("HUD_0 before\n" + std::string(line) + "HUD_Z after\n");
+        EXPECT_EQ(stored_keys(), (Keys{"HUD_0", "HUD_Z"}));
+        EXPECT_STREQ(text_lookup("HUD_0"), "before");
+        EXPECT_STREQ(text_lookup("HUD_Z"), "after");
+        text_table_free();
     }
 }
 
@@ -133,6 +165,8 @@
     EXPECT_STREQ(text_lookup("Hud_Y"), "four");
     // Lookups compare bytes, so the later spelling is not a key of its own.
     EXPECT_STREQ(text_lookup("HUD_Y"), "HUD_Y");
+    // The repeats replaced texts; none of them left an entry of its own.
+    EXPECT_EQ(stored_keys(), (Keys{"HUD_X", "Hud_Y"}));
 }
 
 TEST_F(TextTableTest, SecondFileMergesIntoTable)
@@ -142,6 +176,19 @@
     EXPECT_STREQ(text_lookup("HUD_A"), "a1");
     EXPECT_STREQ(text_lookup("HUD_B"), "b2");
     EXPECT_STREQ(text_lookup("HUD_C"), "c2");
+    EXPECT_EQ(stored_keys(), (Keys{"HUD_A", "HUD_B", "HUD_C"}));
+}
+
+// The first spelling also wins when the other one comes from a later file. The keys are chosen so
+// that their order is the same with and without regard to case.
+TEST_F(TextTableTest, SecondFileKeepsSpellingOfTheFirst)
+{
+    load("HUD_A a1\nHud_B b1\n");
+    load("HUD_B b2\n");
+    EXPECT_STREQ(text_lookup("HUD_A"), "a1");
+    EXPECT_STREQ(text_lookup("Hud_B"), "b2");
+    EXPECT_STREQ(text_lookup("HUD_B"), "HUD_B");
+    EXPECT_EQ(stored_keys(), (Keys{"HUD_A", "Hud_B"}));
 }
 
 TEST_F(TextTableTest, MissingFileLeavesTableAsItWasAndIsNamed)
@@ -174,6 +221,11 @@
         // end of the tree.
         EXPECT_STREQ(text_lookup("KEY_0"), "KEY_0");
         EXPECT_STREQ(text_lookup("KEY_9999"), "KEY_9999");
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(stored_keys(), keys) << "table of " << size;
+        // The same file again only replaces texts, so no entry may be doubled or lost.
+        load(file);
+        EXPECT_EQ(stored_keys(), keys) << "table of " << size << " loaded twice";
         text_table_free();
     }
 }
@@ -211,13 +263,21 @@
 
 TEST_F(TextTableTest, LongLineIsCutToTheLineLimit)
 {
-    const std::string text(3000, 'x');
-    load("HUD_LONG " + text + "\nHUD_NEXT after\n");
     // The limit covers the whole line: "HUD_LONG " takes 9 characters and the text gets what is
-    // left. The excess is skipped up to the line break, so the next line is still read as a line
-    // of its own.
-    EXPECT_EQ(std::string(text_lookup("HUD_LONG")), std::string(text_line_max - 9, 'x'));
-    EXPECT_STREQ(text_lookup("HUD_NEXT"), "after");
+    // left.
+    const std::string kept(text_line_max - 9, 'x');
+    // An excess without a space would add no entry even if it were read as a line. The second one
+    // has the form of an entry, so it would be stored.
+    for (const std::string& excess : {std::string(3000, 'x'), std::string("HUD_TAIL lost")}) {
+        SCOPED_TRACE("excess of " + std::to_string(excess.size()) + " characters");
+        load("HUD_LONG " + kept + excess + "\nHUD_NEXT after\n");
+        EXPECT_EQ(std::string(text_lookup("HUD_LONG")), kept);
+        // The excess is skipped up to the line break, so the next line is still read as a line of
+        // its own.
+        EXPECT_STREQ(text_lookup("HUD_NEXT"), "after");
+        EXPECT_EQ(stored_keys(), (Keys{"HUD_LONG", "HUD_NEXT"}));
+        text_table_free();
+    }
 }
 
 // The open run takes the rest of the file, and without a line break the entry is never stored;
